WorkerPool loses track of threads that are still starting. A quick burst of posts can be refused although the pool may start more threads, and a thread can be started while one that has just been started has nothing to do. Work left waiting because the system had no thread to give also stays behind the existing threads after the shortage ends, unless someone posts again. Please make refusals and thread starts match the configured limits, and let waiting work get its missing threads as jobs are taken. Running out of memory for a thread should count as a failed start, not escape as an exception from Post.

The pool decides everything from three numbers under mutex_: jobs_.size(), idle_ and threads_.size(). Post computes takers as idle_ plus the threads that may still start, refuses when the jobs beyond takers reach maxQueued, and starts a thread when the queue outgrows idle_. For this to be right, each thread in threads_ must either be busy with work or be counted in idle_.

That is not true for a thread that has just been created. Post adds it to threads_ at once, but the thread increments idle_ itself, at the top of the loop in Work, after it has been scheduled, has named itself and has acquired the mutex. Until then it is no longer a thread that may still start, and it is not yet a free one. Post sees one taker too few for each thread in that state.

Take limits of {2, 0} and two posts in quick succession. The first finds takers at 2, queues its job and starts a thread. If the second arrives before that thread has the lock, idle_ is 0 and threads_.size() is 1, so takers is 1. The queue holds 1 job, 1 - 1 is 0, and 0 >= 0 refuses the work, although the pool may start a second thread. If the new thread counts as free from its creation, the second post finds takers at 2 with 1 job queued, so it is accepted and starts the second thread. A third post before either thread takes its job finds 2 jobs against 2 takers and is refused, which is what the limits ask for.

The same gap can start a thread for no reason. Suppose a busy thread finishes and takes the job for which a second thread was just started. A post at that moment sees idle_ at 0 and starts a third thread, although the second is about to find the queue empty. With the second thread already counted, idle_ is 1, the queue is empty, and no start happens.

So the increment belongs with whoever creates the thread, under the lock that is already held there. Work then begins each wait already counted, decrements idle_ when it takes a job, and increments it again after job.work(). The decrement after job.done() and the increment at the top of the loop cancel out under one hold of the lock, so both can go. A thread still counts as free while done runs, which the header promises, so a request set off by done does not start another thread. A separate counter for starting threads would also work, but it needs a new member in the class, and it would only ever be added to idle_.

The second problem is a failed start. When std::thread throws std::system_error and other threads exist, Post leaves the job in the queue, and only a later Post tries to start a thread again. With a limit of two threads, let one thread run A while B and C are posted and both starts fail. When A ends, the thread takes B, and C waits for B to finish even if the system could now supply a thread. If the worker checks after taking B, it finds 1 job waiting, 0 free threads and 1 of 2 threads started, so it tries again, and C can run beside B.

That check costs little in the normal case. Once new threads are counted at creation, a successful Post leaves either no more jobs than free threads or a full set of threads, and taking a job lowers both counts by one. The condition in Work is therefore true only after a failed start, and it makes one attempt per job taken. A timer or a retry loop would react sooner when every thread is stuck in long work, but it is far more machinery than this case deserves.

Starting threads from Work makes the exception handling matter more. The present code catches only std::system_error, and std::bad_alloc can come from growing threads_ or from creating the thread. In Post it escapes after the job has been queued, so the caller sees a failure for work that may still run. In a worker it would end the process. A small helper used by both places treats either exception as a failed start, and emplace_back leaves the vector unchanged in both cases.

I also want Post to start the thread before it queues the job. The new thread cannot look at the queue until Post releases the mutex, so the order is safe, and a refusal with no threads at all has nothing to take back. The captures then stay in the parameters and are destroyed after the lock is released, as the destructor already takes care to do. The comparison becomes jobs_.size() >= idle_, because the new job is not in the queue yet. The destructor stays safe too: a worker checks stopping_ under the lock before it can add a thread, so threads_ no longer changes once stopping_ is set.

A test should post twice at once to a pool with limits {2, 0}, using work that blocks, and expect both posts to succeed and the third to be refused, whether or not the threads are up yet. Another should post from done and check that threadCount() stays at 1. The failed start is harder to pin down without a way to make thread creation fail, so it probably has to be checked by reading or under a process limit.

@@ -1,6 +1,7 @@
 // The worker pools: the local API's and the short jobs'.
 #include "runtime/worker_pool.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,19 @@
 PoolLimits AtLeastOneThread(PoolLimits limits) {
   if (limits.maxThreads == 0) limits.maxThreads = 1;
   return limits;
+}
+
+// Adds a thread that calls run. False, with threads as they were, when there is none to be had.
+template <typename Run>
+bool StartThread(std::vector<std::thread>& threads, Run run) {
+  try {
+    threads.emplace_back(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // the system gives no more threads
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for one more
+  }
 }
 }  // namespace
 
@@ -26,28 +40,27 @@
   }
   wake_.notify_all();
   dropped.clear();  // outside the lock: a job's captures may close connections
+  // Neither Post nor Work starts a thread once stopping_ is set: threads_ needs no lock here.
   for (auto& thread : threads_) thread.join();
 }
 
 bool WorkerPool::Post(std::function<void()> work, std::function<void()> done) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return false;
-  // Threads that are free or may still start; jobs beyond them wait.
+  // Threads that are free, one on its way up included, or may still start; jobs beyond them wait.
   const size_t takers = idle_ + (limits_.maxThreads - threads_.size());
   if (jobs_.size() >= takers && jobs_.size() - takers >= limits_.maxQueued) return false;
+  // A new thread only when each free one already has a job waiting for it. It counts as free from
+  // here on, not from when it first runs, so that the next Post reckons with it.
+  if (jobs_.size() >= idle_ && threads_.size() < limits_.maxThreads) {
+    if (StartThread(threads_, [this] { Work(); })) {
+      ++idle_;
+    } else if (threads_.empty()) {
+      return false;  // nobody to take the work
+    }
+    // With other threads there, the work waits for one of them, and Work tries the start again.
+  }
   jobs_.push_back({std::move(work), std::move(done)});
-  // A new thread only when every thread is busy with work of its own.
-  if (jobs_.size() > idle_ && threads_.size() < limits_.maxThreads) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the work waits for one of the others, or is refused when none exists.
-      if (threads_.empty()) {
-        jobs_.pop_back();
-        return false;
-      }
-    }
-  }
   lock.unlock();
   wake_.notify_one();
   return true;
@@ -62,12 +75,18 @@
   platform::NameThisThread(name_.c_str());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    ++idle_;
+    // Already counted in idle_: by whoever started this thread, or below after its last work.
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    --idle_;
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    --idle_;
+    // More jobs than free threads while threads may still start: an earlier start failed. Try
+    // again, or those jobs wait for the present threads even when the shortage is over.
+    if (jobs_.size() > idle_ && threads_.size() < limits_.maxThreads &&
+        StartThread(threads_, [this] { Work(); })) {
+      ++idle_;
+    }
     lock.unlock();
     job.work();
     job.work = nullptr;
@@ -77,7 +96,6 @@
     job.done();
     job.done = nullptr;
     lock.lock();
-    --idle_;
   }
 }
 
